The receipt history of a customer has no way to take a single receipt out of the window. Staff who must pass one receipt's details on, in a message or another program, have to retype them from the grid or export every row shown to a spreadsheet. Add a button, also reachable with F5, that puts the selected receipt on the clipboard as readable text. It should give one line per filled field, with the same fields and captions as the spreadsheet export. When the list holds no receipt, say so and leave the clipboard alone.

The constructor passes an empty command list to `addCommands`, so the window offers no button of its own and the only output it sets up is the export menu. That menu suits a whole history, but it is heavy for one receipt: the user has to write a file, open it and find the row again. The usual need is probably smaller, such as sending the approval number, date and amount of one receipt to the customer. Today that means retyping digits from the grid.

`addCommands` already takes what this needs: an object name, a caption, a key, a hint and an action. I therefore give it one command, `BtnCopy`, with the caption "복사[F5]" and the key `Qt::Key_F5`. The caption style follows the "확인[Esc]" button that the base window adds. The second argument stays an empty string, so a double click on the grid still presses nothing. Tying the copy to a double click would be tempting, but it would silently overwrite the clipboard whenever somebody double-clicks out of habit.

For the content I reuse `cashReceiptHistoryExportFields()` instead of writing a second list of fields. That function already pairs each field with its Korean caption, in the order the sheet uses, so the text and the sheet cannot drift apart. It also means that SLEC08 and SLEC16 are absent from the copied text, just as they are from the export. The alternative is to copy only the approval number. That would be handier for filling a single input box, but it would not serve someone who has to tell a customer which receipt is meant.

The new helper `cashReceiptText` reads each field of the current row, trims it and skips it when nothing remains. Skipping matters because a cancellation reason or an original transaction probably stays blank on most receipts, and lines with a caption and no value would only be noise. Take a row whose SLEC01 is "20240305", whose SLEC09 is "  110000" and whose SLEC13 is blank. Today there is no command that turns this row into text. With the helper, the clipboard holds "발행일자 : 20240305" and "합계금액 : 110000" on separate lines, while "취소사유" does not appear. The amount keeps its stored digits without thousands separators, because the helper does not use the `Number` mark.

The row comes from `dataSet()` and not from the grid's cells. The grid can have its columns formatted, and the document number and the other fields are simpler to address by name on the table. This relies on the data set standing on the row selected in the grid. The base window describes its counter and its refresh in terms of the row the data set stands on, so that is probably so, but it deserves a check with a selection other than the last row.

A customer without receipts is the main edge case. After the rows are narrowed to none, the cursor should stand at the end, so the action tests `eof()` first. In that case it shows "복사할 영수증이 없습니다." and returns before touching the clipboard, so whatever the user copied earlier survives. Without this test, the user would either lose the clipboard content to an empty text or wonder why nothing happened. The action also returns at once when `isListOpen()` is false.

Reading a field can throw a `Failure`, for instance when the table lacks it. The work therefore runs inside `runShowingFailure`, which shows the message in the OK box. The text is built completely before `setText` is called, so a failure halfway leaves the old clipboard content in place. Two comments also need to follow: the one at the top, which says what the constructor sets, and the one above the field list, which so far speaks of the sheet alone.

A test should open the history for a customer with two receipts, select the first, press `BtnCopy` and compare the clipboard with the expected lines, including that a blank field leaves no line. A second one should use a customer number without rows, put a known text on the clipboard beforehand, and expect the message together with the unchanged text. It is also worth checking that no existing test counts this window's buttons.

@@ -1,8 +1,8 @@
 /*
  * Shows one customer's cash receipts in a list window that is reached through a single global
- * pointer. The constructor sets columns and menu and registers the window, openDataSet opens the
- * cursor and picks its order, and LoadHistory narrows the rows. The customer reaches it only
- * through CustomerName and CustomerNo, so both must be set before LoadHistory runs.
+ * pointer. The constructor sets columns, copy command and menu and registers the window,
+ * openDataSet opens the cursor and picks its order, and LoadHistory narrows the rows. The customer
+ * reaches it only through CustomerName and CustomerNo, so both must be set before LoadHistory runs.
  */
 #include "tax/cash_receipts/cash_receipt_history.h"
 
@@ -17,7 +17,10 @@
 #include "tax/cash_receipts/cash_receipt_columns.h"
 #include "tax/cash_receipts/cash_receipt_records.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -26,8 +29,9 @@
 
 TFormSLECashPri* g_cashReceiptHistoryInstance = nullptr;
 
-// Two grid columns, SLEC08 and SLEC16, have no entry here. The three amounts are marked Number so
-// that the sheet gets figures rather than text.
+// The fields of the spreadsheet export and of the copied receipt, in their order. Two grid columns,
+// SLEC08 and SLEC16, have no entry here. The three amounts are marked Number so that the sheet gets
+// figures rather than text.
 QList<ExportField> cashReceiptHistoryExportFields() {
   return {
       {"SLEC18", "문서번호"},
@@ -47,6 +51,19 @@
   };
 }
 
+// The current receipt as text for the clipboard: a line "caption : value" for each export field
+// that holds something. Blank fields, such as the reason of a cancellation that never was, are
+// left out.
+QString cashReceiptText(const dbf::Table& receipts) {
+  const QList<ExportField> fields = cashReceiptHistoryExportFields();
+  QStringList lines;
+  for (const ExportField& field : fields) {
+    const QString value = receipts.text(field.name).trimmed();
+    if (!value.isEmpty()) lines.append(field.caption + QStringLiteral(" : ") + value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFormSLECashPri::TFormSLECashPri(QWidget* owner) : RowListWindow(owner, kCashReceiptHistoryFormKey, 120, 120, true) {
@@ -55,7 +72,21 @@
   setColumns(cashReceiptColumns({"SLEC01", "SLEC02", "SLEC03", "SLEC04", "SLEC05", "SLEC06", "SLEC07", "SLEC08",
                                  "SLEC09", "SLEC10", "SLEC11", "SLEC12", "SLEC13", "SLEC16", "SLEC17", "SLEC18"},
                                 {{"SLEC13", "취소사유"}}));
-  addCommands({}, QString());
+  const Command copyReceipt{
+      QStringLiteral("BtnCopy"), QStringLiteral("복사[F5]"), Qt::Key_F5,
+      QStringLiteral("선택한 영수증을 클립보드에 복사합니다"), [this] {
+        if (!isListOpen()) return;
+        runShowingFailure([this] {
+          // A customer without receipts: what the clipboard holds stays.
+          if (dataSet().eof()) {
+            xShowMsg(QStringLiteral("복사할 영수증이 없습니다."));
+            return;
+          }
+          QGuiApplication::clipboard()->setText(cashReceiptText(dataSet()));
+        });
+      }};
+  // No double-click command: a stray double click must not overwrite the clipboard.
+  addCommands({copyReceipt}, QString());
   addExportMenu([this] { exportRows(); });
   resize(900, 360);
   g_cashReceiptHistoryInstance = this;
